The MDI scenario runs as one long main that switches g_log on and off by hand around its steps. It is hard to see which messages belong to the logged span of a step, and a misplaced switch would silently add or lose transcript lines. Please reorganise it so that setup and each stage of the sequence (activation, tiling, maximising, switching while maximised, the hidden child) stand on their own, with main reading as the order of the stages. The transcript must stay the same, line for line, because it is what this scenario delivers.

The scenario is a single straight run through main. It registers the classes, builds the frame and the client, creates three children, moves the activation around, tiles, maximises, switches to another child, restores, and finally shows and destroys a fourth child. The result is the text printed through P, so the order of the calls and the moments at which g_log is true are the real content of the test. Any reorganisation has to treat both as fixed.

The weak point is how g_log is handled. It is assigned true four times and false four times in main, and nothing ties an assignment to its partner. To know whether the MenuItems call after maximising c2 is inside the logged span, I have to scan back to the last assignment. If somebody adds a step and forgets the closing assignment, the scenario still compiles and runs, and only the transcript changes.

The second weakness is repetition. Creating c0, c1 and c2 is the same three lines written three times, with the index appearing separately in the heading, the g_kids slot and the title. Sending a request to the client and then calling Active("after") is also written out each time. Such copies are where an index gets changed in two places out of three.

For the logging I choose a small scope object, LogScope, whose constructor sets g_log and whose destructor clears it. The logged span then equals a block, which the indentation shows. The alternative is to pass a logging flag to every helper, but the window procedures get their arguments from the system, so the global has to remain anyway. The scope object only controls who sets it.

LogScope clears g_log instead of restoring a previous value. That is enough because no span is nested inside another: each stage opens at most one scope, and the helpers Request and CreateVisible open none. Saving the old value would suggest nesting that the scenario does not use.

The stages become functions: ActivationSteps, TileStep, MaximizeStep, SwitchStep and HiddenChildSteps, with MakeFrame for the setup. I considered a table of steps, each with a heading, a message and a target child. The stages differ too much for that: one lists the menu before and after, one prints two IsZoomed values, one calls ShowWindow instead of sending a message, and one clears a g_kids slot between the message and the report. A table would need a special case for nearly every row.

Two helpers cover what really repeats. Request sends one message to g_client with a zero lParam and then calls Active("after"). Each of the requests I route through it already passes 0 there, so the messages are identical. CreateVisible takes an index and derives the heading, the title and the slot from it, so the three cannot drift apart.

As an example, take the second creation. Today the lines print "create c1 visible", assign the result of NewChild("c1", WS_VISIBLE | WS_OVERLAPPEDWINDOW) to g_kids[1] and call Active("after"). With CreateVisible(1), snprintf produces the title "c1", P prints "create c1 visible", the same style goes to NewChild, the result lands in g_kids[1], and Active("after") follows. The output is the same.

One detail of creation must not be improved by accident. The handle is stored in g_kids only after NewChild has returned, so messages the child receives during its creation are logged before its slot is filled. Filling the slot earlier, for instance in the child's window procedure, would probably change the names in those lines. I keep the assignment where it is and say so in a comment. The title buffer is local, which is safe because NewChild sends WM_MDICREATE with SendMessage, and that returns only after the client has handled it. Its 16 bytes hold "c" followed by any int.

The maximise stage needs care about the edges of the span. Today MenuItems runs with g_log false, then g_log becomes true for WM_MDIMAXIMIZE, Active and Title, and it is false again before the second MenuItems. In MaximizeStep the middle part sits in its own block with a LogScope, so both menu lists remain outside. SwitchStep has the same shape: its block runs from activating c0 to the report after restoring c0, and the closing MenuItems follows it.

In the hidden child stage, c3 is created and reported as "created" while logging is off, and the span begins just before ShowWindow with SW_SHOWMAXIMIZED. A LogScope declared at that point in the function body gives the same start, and it ends when the function returns. That matters for the end of the program: g_log is false today before DestroyWindow(frame), and it still is, because HiddenChildSteps has returned by then.

WM_MDIDESTROY is the one client request in the logged stages that does not go through Request. The present code clears g_kids[3] between the message and Active("after"), so that the destroyed handle is no longer matched in the report. Request would report before the slot is cleared, and if a stale handle ever came back, the line would read differently. So that message stays written out as it is.

The client rectangle is another ordering trap. It is read right after Pump, before any child exists, and is printed later beside each tiled child. Reading it inside TileStep would look tidier, but by then three children exist, and a client that had gained scroll bars could report a smaller area. So main reads it directly after MakeFrame, whose last call before returning is Pump, and passes it to TileStep.

The check for this work is the transcript itself: it should match the present one completely, from "scenario mdi" to the last "after" line. The places worth comparing first are the edges of the logged spans, namely the lines around the menu lists and around the creation of c3, since a wrong scope would show up there. No new expectations are added, because the purpose is to make the existing sequence readable and safer to extend without changing what it observes.

@@ -15,6 +15,13 @@
 // frame caption and the frame's menu bar. g_kids holds the children by creation index, which Name
 // turns into c0 to c3.
 static bool g_log = false;
+
+// Sets g_log until the end of the enclosing block, so the block shows which calls are logged.
+struct LogScope {
+    LogScope() { g_log = true; }
+    ~LogScope() { g_log = false; }
+};
+
 static HWND g_client = nullptr;
 static HWND g_kids[4];
 static WNDPROC g_clientProc = nullptr;
@@ -110,9 +117,24 @@
     }
 }
 
-int main() {
-    PeerInit();
-    P("scenario mdi");
+// Sends the client one request and then prints the state it leaves.
+static void Request(UINT msg, WPARAM wp) {
+    SendMessage(g_client, msg, wp, 0);
+    Active("after");
+}
+
+// The handle goes into g_kids only once NewChild has returned, so messages logged while the child
+// is being created do not name it by its index.
+static void CreateVisible(int i) {
+    char title[16];
+    snprintf(title, sizeof title, "c%d", i);
+    P("create %s visible", title);
+    g_kids[i] = NewChild(title, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    Active("after");
+}
+
+// Builds the frame with its menu and the subclassed client, and returns the frame once it is shown.
+static HWND MakeFrame() {
     WNDCLASS wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "PeerMdiFrame";
@@ -142,29 +164,22 @@
     ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
     Pump();
-    RECT cr;
-    // Read once before tiling and printed beside each tiled child, so the three positions and
-    // widths can be checked against the client's size.
-    GetClientRect(g_client, &cr);
-
-    P("create c0 visible");
-    g_log = true;
-    g_kids[0] = NewChild("c0", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    Active("after");
-    P("create c1 visible");
-    g_kids[1] = NewChild("c1", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    Active("after");
-    P("create c2 visible");
-    g_kids[2] = NewChild("c2", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    Active("after");
+    return frame;
+}
+
+// Creates c0 to c2 in turn, then moves the activation between them; all of it is logged.
+static void ActivationSteps() {
+    LogScope logging;
+    for (int i = 0; i < 3; ++i)
+        CreateVisible(i);
     P("WM_MDINEXT");
-    SendMessage(g_client, WM_MDINEXT, 0, 0);
-    Active("after");
+    Request(WM_MDINEXT, 0);
     P("WM_MDIACTIVATE c2");
-    SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[2], 0);
-    Active("after");
-    g_log = false;
-
+    Request(WM_MDIACTIVATE, (WPARAM)g_kids[2]);
+}
+
+// cr is the client's rectangle from before any child existed, printed beside each tiled child.
+static void TileStep(const RECT& cr) {
     P("tile vertical");
     SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
     for (int i = 0; i < 3; ++i) {
@@ -176,52 +191,75 @@
         P("  %s at %ld,%ld size %ldx%ld (client %ldx%ld)", Name(g_kids[i]), r.left, r.top, r.right - r.left,
           r.bottom - r.top, cr.right, cr.bottom);
     }
-
+}
+
+// Lists the frame's menu before and after maximising c2; both lists stay outside the logged block.
+static void MaximizeStep(HWND frame) {
     P("maximize c2");
     MenuItems(frame);
-    g_log = true;
-    // c2 is already active from the WM_MDIACTIVATE above, so this maximise changes its size and
-    // the menu bar but not which child is active.
-    SendMessage(g_client, WM_MDIMAXIMIZE, (WPARAM)g_kids[2], 0);
-    Active("after");
-    Title(frame);
-    g_log = false;
+    {
+        LogScope logging;
+        // c2 is already active from ActivationSteps, so this maximise changes its size and the
+        // menu bar but not which child is active.
+        Request(WM_MDIMAXIMIZE, (WPARAM)g_kids[2]);
+        Title(frame);
+    }
     MenuItems(frame);
+}
+
+// Starts with c2 maximised by MaximizeStep, activates c0 and then restores it.
+static void SwitchStep(HWND frame) {
     P("activate c0 while c2 is maximized");
-    g_log = true;
-    // The IsZoomed line after this shows which of c2 and c0 holds the maximised state once c0 is
-    // activated.
-    SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)g_kids[0], 0);
-    Active("after");
-    P("  c2 zoomed=%d c0 zoomed=%d", IsZoomed(g_kids[2]) != 0, IsZoomed(g_kids[0]) != 0);
-    Title(frame);
-    P("restore c0");
-    SendMessage(g_client, WM_MDIRESTORE, (WPARAM)g_kids[0], 0);
-    Active("after");
-    g_log = false;
+    {
+        LogScope logging;
+        // The IsZoomed line after this shows which of c2 and c0 holds the maximised state once c0
+        // is activated.
+        Request(WM_MDIACTIVATE, (WPARAM)g_kids[0]);
+        P("  c2 zoomed=%d c0 zoomed=%d", IsZoomed(g_kids[2]) != 0, IsZoomed(g_kids[0]) != 0);
+        Title(frame);
+        P("restore c0");
+        Request(WM_MDIRESTORE, (WPARAM)g_kids[0]);
+    }
     MenuItems(frame);
-
+}
+
+// Creates c3 hidden and unlogged, then logs showing it maximised, restoring and destroying it.
+static void HiddenChildSteps(HWND frame) {
     P("hidden c3 shown maximized");
     // Created without WS_VISIBLE, so c3 exists hidden; the "created" line shows whether the client
     // made it active anyway.
     g_kids[3] = NewChild("c3", WS_OVERLAPPEDWINDOW);
     Active("created");
-    g_log = true;
+    LogScope logging;
     // Shows and maximises the hidden child in one call; the log then shows its activation and the
     // frame caption.
     ShowWindow(g_kids[3], SW_SHOWMAXIMIZED);
     Active("after");
     Title(frame);
     P("restore c3");
-    SendMessage(g_client, WM_MDIRESTORE, (WPARAM)g_kids[3], 0);
-    Active("after");
+    Request(WM_MDIRESTORE, (WPARAM)g_kids[3]);
 
     P("WM_MDIDESTROY c3");
     SendMessage(g_client, WM_MDIDESTROY, (WPARAM)g_kids[3], 0);
     // Cleared so Name stops matching the destroyed handle.
     g_kids[3] = nullptr;
     Active("after");
-    g_log = false;
+}
+
+// Each stage starts from the state the one before it leaves, so their order is part of the scenario.
+int main() {
+    PeerInit();
+    P("scenario mdi");
+    HWND frame = MakeFrame();
+    RECT cr;
+    // Read before any child exists and printed beside each tiled child, so the three positions and
+    // widths can be checked against the client's size.
+    GetClientRect(g_client, &cr);
+    ActivationSteps();
+    TileStep(cr);
+    MaximizeStep(frame);
+    SwitchStep(frame);
+    HiddenChildSteps(frame);
     // The client and the remaining children are destroyed with the frame.
     DestroyWindow(frame);
     return 0;
